A state record can hold four messages in each of two languages, and reading a record accepts all four. Saving one writes just the first two, so any text in the third or fourth message silently disappears the next time the list is stored and loaded.

Saved records should keep that text, in either language and at the same message number, even when an earlier message is empty. A state with no text beyond its second message must still be saved exactly as today. The rules for reading and writing a message should also sit side by side, so they cannot drift apart again.

The reader and the writer of a state's messages disagree about how many there are. `readXml` walks the "message" elements up to `kMessageCount`, and its comment says that messages past the fourth have no slot, so four are accepted. `toElement` loops with the literal bound `i < 2`, so it produces two "message" elements whatever the table holds. Since `writeXml` is just the text of that element, the saved text has the same gap.

The loss is silent. `setMessage` accepts any index below `kMessageCount`, and `getMessage` gives the text back, so nothing looks wrong while the record is in memory. Only after a save and a load do the last two slots come back empty. In the parts of the program I know, battle code asks for messages 0 and 1, so a lost message 2 or 3 would probably go unnoticed during play, which makes the damage harder to spot.

Take a state whose first-language message 0 is "a" and whose first-language message 3 is "x". Under the present lines the element gets two "message" children, the first with "a" and the second empty. A default `StateModel` that reads it returns "a" for `getMessage(0, true)` and an empty string for `getMessage(3, true)`. Under the new lines the count comes out as 4, so four children are produced, and `getMessage(3, true)` returns "x" after reading.

The obvious repair is to replace the 2 with `kMessageCount`. I decide against it because it would add two empty "message" elements to each state that has no text there. Such records are probably the common case, and saving an untouched list would then rewrite them for no gain. Another program that reads these files might also expect exactly two, although I have not checked whether one exists. So the first two messages stay fixed, and the later ones are written only when there is text to keep.

The later messages cannot simply be skipped one by one when they are empty. `readXml` numbers messages by position, so leaving out an empty message 2 in front of a filled message 3 would move the text into slot 2. `countWrittenMessages` therefore finds the last message with text in either language and counts everything up to it. In the example above, message 2 is written as a "message" with two empty "language" elements, which the reader accepts as an empty text.

Both languages have to take part in that count. If only the second language has a text at index 2, say "plain", the present lines drop it. The new count starts at 2, finds nothing in row 0, and becomes 3 when row 1 is examined. The element then has three messages, and the third has an empty first "language" and "plain" in the second. Each row starts its search at the count reached so far, so a shorter row can never lower it.

For a state without text beyond message 1, the count stays at `kFixedMessages`, which is 2. The loop then makes the same two elements as now, with the same short empty tags, the same `encodeText` call for non-empty texts and the same order of languages. The output for those states is therefore identical, including the case where all messages are empty. The only difference a caller can notice is the extra "message" elements for states that do have text in the third or fourth slot.

I also want the two directions of the nested form next to each other, because the mismatch arises from loops that are written separately, each with its own bound. `readMessageElement` and `makeMessageElement` go into an anonymous namespace and share `kMessageLanguages`, so the reader's demand for exactly two "language" elements and the number the writer produces come from one constant. Since no header changes, the helpers take the message table as a parameter instead of being members. `MessageTable` is only an alias for the array type, so passing `messages` by reference needs no conversion.

The row convention belongs with them. `getMessage` and `setMessage` each spell out `firstLanguage ? 0 : 1`, and that choice must match the order of the "language" elements. I put it into `languageRow`, and both accessors use it with the same result. Their bounds checks stay as they are, and so does the fact that `getMessage` lets the caller choose the language without consulting `LanguageSetting`.

The reading behaviour itself does not change. A message with any other number of "language" elements is still skipped, its slot still keeps its former text, and later messages still keep their own index. One consequence deserves care: reading a record with two messages into a model that already holds a message 3 leaves that old text in place, exactly as today. Loading a list probably creates new models, so I leave that documented rule alone. A round-trip test should read into a default `StateModel` for the same reason.

Files that already exist need no conversion. The longer form is one that `readXml` accepts today, so the present reader would also understand a record saved by the new writer. Texts in messages 2 and 3 go through the same `encodeText` and `decodeText` pair as the first two, so backslashes, ampersands and CR LF line breaks get the same treatment there. Text that an earlier save has already dropped cannot be recovered, of course.

A test should pin down three things. First, a state with text only at index 3 comes back with that text at index 3 and an empty index 2. Second, a text set only in the second language at index 2 survives, with the element holding three "message" children. Third, a state with text only in messages 0 and 1, and one with no text at all, still give exactly two. Counting the children through `getElementsByTagName(u"message")` on the result of `toElement` checks this directly, without depending on the layout of the written text.

@@ -1,16 +1,67 @@
 /*
  * Loads and saves state records and answers questions about sets of states packed into bit masks.
  * The plain fields go through the table in fields(), while the messages, being nested elements,
- * are handled by hand in readXml and toElement; writeXml only turns the element from toElement
+ * are handled by hand: readMessageElement and makeMessageElement are the two directions of their
+ * form, used by readXml and toElement; writeXml only turns the element from toElement
  * into text. In the mask queries bit n stands for the state at list index n, so reordering the
  * list changes what a stored mask means.
  */
 #include "database/state_database.h"
 
+#include <array>
+#include <memory>
+#include <utility>
+
 #include "foundation/language_setting.h"
 #include "foundation/xml_parser.h"
 
 static_assert(datFieldsFit(StateModel::fields(), StateModel::kDatRecordSize));
+
+namespace {
+
+// Rows of the message table, and "language" elements of a message: first language first.
+constexpr size_t kMessageLanguages = 2;
+// Messages written for every state, with or without text.
+constexpr size_t kFixedMessages = 2;
+
+using MessageTable = std::array<std::array<std::u16string, StateModel::kMessageCount>, kMessageLanguages>;
+
+constexpr size_t languageRow(bool firstLanguage) { return firstLanguage ? 0 : 1; }
+
+// The fixed messages, and beyond them all up to the last with text in either language. An empty
+// message before that one counts too, because readXml numbers messages by their position.
+size_t countWrittenMessages(const MessageTable& messages) {
+    size_t count = kFixedMessages;
+    for (const auto& row : messages)
+        for (size_t i = count; i < row.size(); ++i)
+            if (!row[i].empty()) count = i + 1;
+    return count;
+}
+
+// Sets message `index` in both languages. An element without exactly one "language" element per
+// language is skipped and leaves the slot as it was.
+void readMessageElement(const Element& message, MessageTable& messages, size_t index) {
+    const auto languages = message.getElementsByTagName(u"language");
+    if (languages.size() != kMessageLanguages) return;
+    for (size_t row = 0; row < kMessageLanguages; ++row)
+        messages[row][index] = XMLParser::decodeText(languages[row]->getInnerText(), false);
+}
+
+std::unique_ptr<Element> makeMessageElement(const MessageTable& messages, size_t index) {
+    auto message = std::make_unique<Element>(u"message");
+    message->setShortEmptyTag(true);
+    for (const auto& row : messages) {
+        // Added even when its text is empty: readMessageElement needs one per language.
+        auto text = std::make_unique<Element>(u"language");
+        text->setShortEmptyTag(true);
+        // Encoded so that the reader's decoding gives the text back exactly.
+        if (!row[index].empty()) text->addTextChild(XMLParser::encodeText(row[index]));
+        message->appendChild(std::move(text));
+    }
+    return message;
+}
+
+}  // namespace
 
 StateModel::StateModel(std::span<const uint8_t> record) {
     readDatRecord(*this, record);
@@ -29,47 +80,29 @@
 
 std::u16string StateModel::getMessage(int index, bool firstLanguage) const {
     if (index < 0 || index >= kMessageCount) return {};
-    // Row 0 is the first language. The caller picks the language here; LanguageSetting is not
-    // consulted, unlike in getLocalizedName.
-    return messages[firstLanguage ? 0 : 1][size_t(index)];
+    // The caller picks the language here; LanguageSetting is not consulted, unlike in
+    // getLocalizedName.
+    return messages[languageRow(firstLanguage)][size_t(index)];
 }
 
 void StateModel::setMessage(int index, bool firstLanguage, std::u16string text) {
     if (index < 0 || index >= kMessageCount) return;
-    messages[firstLanguage ? 0 : 1][size_t(index)] = std::move(text);
+    messages[languageRow(firstLanguage)][size_t(index)] = std::move(text);
 }
 
 void StateModel::readXml(const Element& element) {
     readXmlFields(*this, element, fields());
-    // The i-th "message" below the record is message i; it is set only when it holds exactly
-    // two "language" elements. Messages past the fourth have no slot and are ignored.
+    // The i-th "message" below the record is message i, also after a skipped one. Messages past
+    // the fourth have no slot and are ignored.
     const auto messageElements = element.getElementsByTagName(u"message");
-    for (size_t i = 0; i < messageElements.size() && i < size_t(kMessageCount); ++i) {
-        const auto languages = messageElements[i]->getElementsByTagName(u"language");
-        // A skipped message leaves its slot as it was, and later messages keep their own index
-        // instead of moving up.
-        if (languages.size() != 2) continue;
-        for (size_t language = 0; language < 2; ++language)
-            messages[language][i] = XMLParser::decodeText(languages[language]->getInnerText(), false);
-    }
+    for (size_t i = 0; i < messageElements.size() && i < size_t(kMessageCount); ++i)
+        readMessageElement(*messageElements[i], messages, i);
 }
 
 std::unique_ptr<Element> StateModel::toElement() const {
     auto element = makeFieldElement(*this, fields());
-    for (size_t i = 0; i < 2; ++i) {
-        auto message = std::make_unique<Element>(u"message");
-        message->setShortEmptyTag(true);
-        for (size_t language = 0; language < 2; ++language) {
-            // The language element is added even when its text is empty, because readXml accepts a
-            // message only with exactly two of them, first language first.
-            auto text = std::make_unique<Element>(u"language");
-            text->setShortEmptyTag(true);
-            // Encoded so that the reader's decoding gives the text back exactly.
-            if (!messages[language][i].empty()) text->addTextChild(XMLParser::encodeText(messages[language][i]));
-            message->appendChild(std::move(text));
-        }
-        element->appendChild(std::move(message));
-    }
+    const size_t count = countWrittenMessages(messages);
+    for (size_t i = 0; i < count; ++i) element->appendChild(makeMessageElement(messages, i));
     return element;
 }
 
